The code around an area transfer's blocks is less careful than the block loop itself. If another transaction takes the link while the permission check waits on the user, the transfer starts anyway and later frees a link it does not own. An exception while the start is being announced leaves the link busy for good, and one from the step before the first block escapes to the caller. The end is also reported to an owner that has been destroyed. Such transfers should stop cleanly as Busy or Failed, show any exception as the usual transfer error, and leave the link's state correct.

The block loops in Send and Get are already careful: after each exchange they ask Gone(), and they stop with Failed when the link or the owner of the callbacks has been destroyed. The code before the first block and after the last one does not follow the same rule. Refusal, the began and before callbacks, the second permit check in Get and the closing guard all run caller code or depend on it, yet each of them trusts a check that may be out of date.

The first weak point is the order inside Refusal. It checks SessionUp and LinkBusy, then calls Permitted(), then calls SetLinkBusy(true) without looking at the link again. The permit callback is documented as the one that tells the user why it refuses, so it can show a box, and a box runs a nested event loop. Timers and clicks are handled in that loop, so by the time permit answers true, the session may have ended, another transaction may hold the link, or the link may be gone.

Take a concrete case. LinkBusy() is false when Refusal starts, permit waits for an answer, and a status request sets the flag to true in the meantime. With the present lines permit returns true, SetLinkBusy(true) changes nothing because the flag is already set, and the transfer starts alongside the other transaction. When it finishes, the guard calls SetLinkBusy(false) and frees a link that may still belong to the status request. If the link is destroyed during the same wait, SetLinkBusy is called through an empty QPointer.

The second weak point is where the flag is taken. Refusal sets it and then calls began, but the guard that gives it back is created only after Refusal has returned. Suppose began throws std::runtime_error("x"). The exception leaves Refusal before Closing has been called, so the flag stays true and ended is never reported. The next GetArea on that link then finds LinkBusy() true and returns Busy, and so does every later transfer until some other code clears the flag.

The before callback has a milder form of the same problem. It runs after the guard exists, so the flag is given back, but it stands above the try block in both Send and Get. An exception from it therefore passes through SendArea or GetArea to the caller, while the same exception from the encoder would be shown under TransferErrorCaption and turned into Failed. The before callback is where the history takes a copy of the card, so a failure there is plausible and deserves the same handling.

The last weak point is the guard itself. It checks that the link still exists before it touches the flag, but it calls ended whenever that callback is set. AreaMove.h promises that a transfer whose owner is destroyed during a wait stops without calling back, and Problem already respects this. The guard does not, so a page closed in the middle of a Send still gets its ended callback, which probably refers to members of that page.

I want one place that owns the start and the end of a transfer, because Send and Get repeat the same frame and would need the same corrections twice. I call it Run. It asks Refusal, takes the link, creates the guard, and then runs began, before and the blocks inside a single try. Send and Get keep only their own work and pass it in as a lambda. The smaller alternative is to move before into each try and to wrap began separately, but that leaves two copies of an order that is easy to get wrong.

Refusal then becomes a pure question and no longer takes anything. The two checks on the link move into LinkRefusal, which is asked once before permit and once after it. The first call keeps the present behaviour in which a missing session or a busy link is answered without bothering the user. The second call gives the answer that counts, with no callback between it and SetLinkBusy(true). In the status request example the second call returns Busy, began is not called, and the other transaction keeps its flag.

The owner needs its own check at that point, because LinkRefusal only knows about the link. I split OwnerGone() out of Gone() so that Refusal, Problem and the guard can all ask about the owner alone. For the guard this distinction matters. When only the link has been destroyed, the page is still there and needs ended to release its controls, so that call stays as it is today. When the owner has been destroyed, there is nobody left to tell, but a surviving link still gets its flag back.

The position of the guard relative to the try is deliberate. If it stood inside the try, it would run during unwinding, before the catch block, and the user interface would hear ended before the problem box appears. Send and Get declare it outside today, so an encoder exception shows its problem first and reports the end afterwards. Run keeps that order, and exceptions from began and before now follow it as well.

With the new lines, the began example runs as follows. The flag is taken, the guard is created, and began throws "x". The catch block passes TransferErrorCaption and "x" to Problem, Run returns Failed, and the guard then sets the flag to false and calls ended with the plan's text for that direction. A following GetArea finds the link free. A caller notices one difference: an exception from before or began now arrives as a problem and a Failed outcome instead of propagating.

Run also asks Gone() after began and again after before, because either callback may wait just as permit may. In Get, the permit check after the last block needs the same treatment. It is followed directly by decode, so if the owner disappears while that second question is open, the decoder would be called for a card that no longer exists. Adding Gone() to that condition returns Failed instead. An exception from the first permit call still reaches the caller, which leaves no flag behind because nothing has been taken at that point.

For ordinary transfers the sequence stays the same: the link is taken, then began, before and the blocks run, and the guard finishes with the flag and then ended. The extra cost is a second look at the session and the flag. The comments at the top of the file and above Closing describe the old arrangement, in which Refusal takes the flag and the end is always reported, so they have to change too.

Tests should pin each case separately. A permit that sets LinkBusy and answers true must give Busy, with no began, no ended and the flag still set. A permit that deletes the link or the owner must give Failed without a crash. A throwing began and a throwing before must each give Failed, one problem followed by one ended, and a free link. An owner deleted during an exchange must leave the link free and ended uncalled, while a link deleted with its owner alive must still produce ended. For Get, a second permit that deletes the owner must leave the decoder uncalled.

@@ -1,9 +1,10 @@
 /*
  * Runs one area's Send or Get block by block over the link, as a short-lived Mover built from a
- * copied job. Both paths first pass Refusal, which takes the link's busy flag, then hold a scope
- * guard that gives the flag back and reports the end on every return, including after the
- * exceptions caught at the bottom. After each block's exchange the Mover checks whether the link
- * or the callbacks' owner was destroyed during the wait, and if so stops with Failed. Send encodes
+ * copied job. Both paths go through Run: it asks Refusal, takes the link's busy flag, and holds a
+ * scope guard that gives the flag back on every return, also after a caught exception, and
+ * reports the end unless the callbacks' owner is gone. After each block's exchange, and after the
+ * permit, began and before callbacks, the Mover checks whether the link or that owner was
+ * destroyed during the wait, and if so stops with Failed. Send encodes
  * the whole image before the first write and may then read every block back; Get decodes only
  * after the last block has arrived.
  */
@@ -36,7 +37,14 @@
 
 private:
     // The link or the owner went away during a wait: nothing more is touched.
-    bool Gone() const { return !job_.link || (owned_ && !job_.owner); }
+    bool Gone() const { return !job_.link || OwnerGone(); }
+    // The callbacks' owner was destroyed: none of them may be called any more.
+    bool OwnerGone() const { return owned_ && !job_.owner; }
+    // What the link itself has against a transfer now: no session, or another transaction.
+    std::optional<TransferOutcome> LinkRefusal() const;
+    // The frame of both directions: takes the link, announces the transfer and runs its blocks.
+    template <typename Blocks>
+    TransferOutcome Run(bool send, const Blocks& blocks);
     // An empty permit callback lets every transfer through.
     bool Permitted() const { return !job_.rules.permit || job_.rules.permit(); }
     // Checks before the link is taken; nullopt when the transfer may start.
@@ -45,16 +53,16 @@
     bool ReadBlock(AreaImage& image, std::size_t k, const QString& text);
     TransferOutcome ReadBack(const AreaImage& sent);
     void Problem(const QString& caption, const QString& text) const;
-    // Gives the link back and says so, on every way out.
+    // Gives the link back on every way out, and says so while the owner is there to hear it.
     auto Closing(const QString& text) {
         // The guard copies the link pointer and the ended callback, so it only touches a link that
         // still exists. It is made only after Refusal passed, so a Busy or refused transfer never
         // clears another transaction's flag.
-        return qScopeGuard([link = job_.link, ended = job_.report.ended, text] {
+        return qScopeGuard([this, link = job_.link, ended = job_.report.ended, text] {
             if (link) {
                 link->SetLinkBusy(false);
             }
-            if (ended) {
+            if (ended && !OwnerGone()) {
                 ended(text);
             }
         });
@@ -64,27 +72,59 @@
     const bool owned_;
 };
 
-std::optional<TransferOutcome> Mover::Refusal() const {
+std::optional<TransferOutcome> Mover::LinkRefusal() const {
     if (!job_.link || !job_.link->SessionUp()) {
         return TransferOutcome::Failed;
     }
     if (job_.link->LinkBusy()) {
         return TransferOutcome::Busy;
     }
-    if (!Permitted()) {
+    return std::nullopt;
+}
+
+std::optional<TransferOutcome> Mover::Refusal() const {
+    if (const auto refused = LinkRefusal()) {
+        return refused;
+    }
+    if (!Permitted() || OwnerGone()) {
         return TransferOutcome::Failed;
     }
-    // Taken only once every check has passed; from here on the caller must give it back, which
-    // Closing does.
+    // permit may have waited for the user, and the session may have ended or another transaction
+    // taken the link meanwhile: only the link's answer now counts.
+    return LinkRefusal();
+}
+
+template <typename Blocks>
+TransferOutcome Mover::Run(bool send, const Blocks& blocks) {
+    if (const auto refused = Refusal()) {
+        return *refused;
+    }
+    // The guard is made before any callback runs, so none of them can leave the link taken, and
+    // outside the try, so a caught exception is shown before the end is reported.
     job_.link->SetLinkBusy(true);
-    if (job_.report.began) {
-        job_.report.began();
-    }
-    return std::nullopt;
+    const auto closing = Closing(send ? job_.plan.sendText : job_.plan.getText);
+    try {
+        if (job_.report.began) {
+            job_.report.began();
+        }
+        if (Gone()) {
+            return TransferOutcome::Failed;
+        }
+        if (job_.report.before) {
+            job_.report.before(send);
+        }
+        if (Gone()) {
+            return TransferOutcome::Failed;
+        }
+        return blocks();
+    } catch (const std::exception& e) {
+        Problem(str::TransferErrorCaption, QString::fromLocal8Bit(e.what()));
+        return TransferOutcome::Failed;
+    }
 }
 
 void Mover::Problem(const QString& caption, const QString& text) const {
-    if (job_.report.problem && !(owned_ && !job_.owner)) {
+    if (job_.report.problem && !OwnerGone()) {
         job_.report.problem(caption, text);
     }
 }
@@ -153,16 +193,7 @@
 }
 
 TransferOutcome Mover::Send(const AreaEncoder& encode) {
-    if (const auto refused = Refusal()) {
-        return *refused;
-    }
-    // Declared outside the try so the guard runs on every return, including after a caught
-    // exception.
-    const auto closing = Closing(job_.plan.sendText);
-    if (job_.report.before) {
-        job_.report.before(true);
-    }
-    try {
+    return Run(true, [&] {
         AreaImage image(job_.plan.AreaSize(), 0);
         QString error;
         if (!encode(image, error)) {
@@ -183,21 +214,11 @@
             return ReadBack(image);
         }
         return TransferOutcome::Done;
-    } catch (const std::exception& e) {
-        Problem(str::TransferErrorCaption, QString::fromLocal8Bit(e.what()));
-        return TransferOutcome::Failed;
-    }
+    });
 }
 
 TransferOutcome Mover::Get(const AreaDecoder& decode) {
-    if (const auto refused = Refusal()) {
-        return *refused;
-    }
-    const auto closing = Closing(job_.plan.getText);
-    if (job_.report.before) {
-        job_.report.before(false);
-    }
-    try {
+    return Run(false, [&] {
         AreaImage image(job_.plan.AreaSize(), 0);
         for (std::size_t k = 0; k < job_.plan.blockCount; ++k) {
             if (!ReadBlock(image, k, job_.plan.getText) || Gone()) {
@@ -205,7 +226,7 @@
             }
         }
         // The card shown now must still be the one the device's values are for.
-        if (!Permitted()) {
+        if (!Permitted() || Gone()) {
             return TransferOutcome::Failed;
         }
         QString error;
@@ -214,10 +235,7 @@
             return TransferOutcome::Failed;
         }
         return TransferOutcome::Done;
-    } catch (const std::exception& e) {
-        Problem(str::TransferErrorCaption, QString::fromLocal8Bit(e.what()));
-        return TransferOutcome::Failed;
-    }
+    });
 }
 
 } // namespace
